In the SMS screen handset tests, a key press or a mid-test handset restart can fail inside a helper without ending the test that asked for it. The test then goes on from a screen it never reached, and the later failures hide the first one. A wait for a script state that times out also says only that it was false, not which state the script was in. A test should end at the key sequence, restart or wait that went wrong, with a message that names the cause. Key order, pauses and existing checks must stay as they are.

The root of the problem is how GoogleTest handles `ASSERT_TRUE`. The macro records a fatal failure and then executes a plain `return`, so it leaves only the function it stands in. `Type` is a void member function, and the `Keys` lambda in the cut e-mail test also returns nothing. When an assertion inside either of them fails, the helper returns early and the test body carries on with its next statement as if the keys had gone in.

`Type("1002")` shows this well. Suppose `PressKey` returns false for the first "0". Under the present lines `Type` stops after pressing "1" and returns to the test, and the next statement compares `gs_Editor.v_EditedString` with "1002". That comparison fails as well, and so does the one on `lk3_3ReadEditBuffer()` after it, because only "1" was typed. The first failure in the output is the useful one, but it points into the helper and does not say which character was refused.

With the new lines the same situation ends differently. `Type` returns a failed `AssertionResult` whose text says that the keypad did not take "0", and the `ASSERT_TRUE` around the call is in the test body, so the test returns there. Neither comparison runs on a half-typed number. When all four digits are accepted, the same four presses happen in the same order and the comparisons run as before.

The restarts have the same weakness on a larger scale. The phonebook name test and the cut e-mail test both call `TearDown()` and `SetUp()` by hand to get a fresh handset. GoogleTest skips a test body after a fatal failure in `SetUp` only when the framework itself makes that call. When the test makes it, the fatal failure is recorded and the body continues. `SetUp` probably asserts on the boot, so a handset that does not start would still be given scripts and keys.

I want one member function, `Restart`, that performs the two calls and then asks `HasFatalFailure()`. That query covers the whole current test, not just the second boot. This is acceptable, because an earlier fatal failure is also a reason not to continue. A non-fatal `EXPECT_` failure does not count, so such a check during the boot still lets the test go on, as it does today.

For the key helpers I considered wrapping each call in `ASSERT_NO_FATAL_FAILURE` and keeping the void functions. That does stop the test, but the message at the call site would only say that the statement generates a fatal failure, and every author would have to remember the wrapper. Returning `::testing::AssertionResult` carries the reason along with the outcome. It also reads like the direct `ASSERT_TRUE(handset->PressKey(...))` calls the tests already make.

A plain `bool` would be the smallest change, and `AwaitWait` works that way now. Its failure, however, prints only that the expression was false. A wait that times out leaves the more interesting fact unsaid, namely which state the script is in. The function can read `gs_look.s_me.v_State` and `gs_look.v_State` immediately after the timeout, so it is the right place to put both values into the message.

As an example, take the wait for `MCC_EDIT_S` after "New entry", and suppose the menu ignores the soft key. Today the test reports a false value and the words "the name". With the new lines it also reports the script state it found, the numeric value of `MCC_EDIT_S` that it wanted, and the MMI state. If the found value is that of `MCC_NAVIG_S`, the menu is still open, which is a different fault from a script that has already ended.

Changing the return type of `AwaitWait` is compatible with its users here. `ASSERT_TRUE` accepts an `AssertionResult` directly, and the extra text streamed after the macro is still appended. The `SavePhonebook` lambda returns whatever `AwaitWait` returns through a deduced type, so it passes the richer result along without being touched. The state is a `u8`, which a stream would print as a character, so it has to be widened to `unsigned` first.

There are also three separate implementations of pressing a key by name: one in `Type`, one in the lambda, and one loop in the multimedia test. Each repeats `KeyByName` followed by `PressKey`. The loop in the multimedia test is written in the test body, so its assertions do end that test correctly. It is still a copy of the same logic, and leaving it would keep a second style next to the shared one.

A single `Press` that takes a name can serve all of them. It distinguishes an unknown name from a key the keypad refuses, because the first is a typing mistake in the test and the second is about the handset. `Type` calls it for each character, and `Keys` calls it for each entry in its list. Both return the first failure at once, so no key after the failing one is pressed.

The "-" entry must keep its meaning, because the name is typed on a multi-press keypad. In the sequence "2", "2", "-", "6", "6", "6", "-", "2", "2", "-", "LSK", the pauses separate the letters, and the test later expects the name "Bob". `Keys` therefore still runs the handset for two seconds at each "-" and does not look the entry up as a key. `Type` gives "-" no special meaning, which matches what it does today.

Passing braced lists through `ASSERT_TRUE` deserves a moment of care, since the preprocessor splits macro arguments at commas and does not treat braces as grouping. The lists here stand inside the parentheses of the `Keys` call, so their commas are protected. The parameter type `std::initializer_list<const char*>` is the one the lambda already uses, so the existing lists convert unchanged.

These tests should go on pinning down exactly what they pin down now: the record count, the "Saved" report, the overwrite confirmation and the cleared `gv_CutEmailAdrsPb`. I see no reason to alter any expected value, and virtual time should advance by the same amounts, because the presses and pauses are the same. A deliberate wrong key name, tried locally, would be a quick way to confirm that a test stops at the right line with the right text. It does not belong in the file as a permanent case.

@@ -101,15 +101,54 @@
     s_Script = pp_Script;
     handset->Inject([] { lk2_12start_menu_edit_fsm(s_Script, nullptr); });
   }
-  bool AwaitWait(u8 vp_State, u64 vp_Max = 10 * kSecond) {
-    return handset->RunUntil([vp_State] { return gs_look.s_me.v_State == vp_State; }, vp_Max);
-  }
-  void Type(const char* pp_Keys) {
+  // The helpers below return their outcome: an ASSERT_ inside them would
+  // leave the helper only, and the test would go on from the wrong screen.
+
+  // A handset of its own from here on, its card with the edits as they are
+  // now. A fatal failure of a SetUp called by hand does not end the test.
+  ::testing::AssertionResult Restart() {
+    TearDown();
+    SetUp();
+    if (HasFatalFailure()) return ::testing::AssertionFailure() << "the handset did not start again";
+    return ::testing::AssertionSuccess();
+  }
+  // The script in vp_State within vp_Max; else the failure tells the state
+  // it is in instead.
+  ::testing::AssertionResult AwaitWait(u8 vp_State, u64 vp_Max = 10 * kSecond) {
+    if (handset->RunUntil([vp_State] { return gs_look.s_me.v_State == vp_State; }, vp_Max))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "script state " << gs_look.s_me.v_State << " instead of "
+                                         << unsigned{vp_State} << ", MMI state " << gs_look.v_State;
+  }
+  // One key by its name.
+  ::testing::AssertionResult Press(const std::string& pp_Name) {
+    Key key;
+    if (!harness::KeyByName(pp_Name, &key))
+      return ::testing::AssertionFailure() << "no key has the name \"" << pp_Name << "\"";
+    if (!handset->PressKey(key))
+      return ::testing::AssertionFailure() << "the keypad did not take \"" << pp_Name << "\"";
+    return ::testing::AssertionSuccess();
+  }
+  // Keys by name, one after another ("-": two seconds without a key), up to
+  // the first that fails.
+  ::testing::AssertionResult Keys(std::initializer_list<const char*> pp_Names) {
+    for (const char* name : pp_Names) {
+      if (std::strcmp(name, "-") == 0) {
+        handset->RunFor(2 * kSecond);
+        continue;
+      }
+      const ::testing::AssertionResult pressed = Press(name);
+      if (!pressed) return pressed;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // A text of keys named by one character each, up to the first that fails.
+  ::testing::AssertionResult Type(const char* pp_Keys) {
     for (const char* p = pp_Keys; *p != 0; ++p) {
-      Key k;
-      ASSERT_TRUE(harness::KeyByName(std::string(1, *p), &k));
-      ASSERT_TRUE(handset->PressKey(k));
+      const ::testing::AssertionResult pressed = Press(std::string(1, *p));
+      if (!pressed) return pressed;
     }
+    return ::testing::AssertionSuccess();
   }
   void ExpectScreen(const char* name) {
     handset->RunFor(kSecond / 2);
@@ -146,7 +185,7 @@
   ExpectScreen("sms-options");
   ASSERT_TRUE(handset->PressKey(Key::kSend));  // Send
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S));
-  Type("1002");
+  ASSERT_TRUE(Type("1002"));
   EXPECT_STREQ(gs_Editor.v_EditedString, "1002");
   EXPECT_STREQ(lk3_3ReadEditBuffer(), "1002");
   ASSERT_TRUE(handset->PressKey(Key::kLsk));  // the number editor's select
@@ -182,8 +221,7 @@
     SCOPED_TRACE(c.number);
     if (c.number != std::string("0123456789")) {
       // A handset of its own each (the sends before are still unanswered).
-      TearDown();
-      SetUp();
+      ASSERT_TRUE(Restart());
     }
     s_Shown.clear();
     g_Transmit.clear();
@@ -213,19 +251,7 @@
             "record 2 \"Bob\" FFFFFFFFFFFFFFFFFFFFFFFFFF 07 91 449700112233 FFFFFFFF FF FF\n"
             "record 3 \"Voicemail\" FFFFFFFFFFFFFF 03 81 21F3 FFFFFFFFFFFFFFFF FF FF\n",
             ""}};
-  TearDown();
-  SetUp();
-  auto Keys = [this](std::initializer_list<const char*> keys) {
-    for (const char* k : keys) {
-      if (std::string(k) == "-") {
-        handset->RunFor(2 * kSecond);
-        continue;
-      }
-      Key key;
-      ASSERT_TRUE(harness::KeyByName(k, &key)) << k;
-      ASSERT_TRUE(handset->PressKey(key));
-    }
-  };
+  ASSERT_TRUE(Restart());
   static const char* s_Address;
   auto SavePhonebook = [this](const char* pp_Address) {
     s_Address = pp_Address;
@@ -238,30 +264,30 @@
   ASSERT_TRUE(SavePhonebook("bob@example.com"));
   EXPECT_EQ(MaxItemMenu, 2) << "New entry, Existed entry";
   ExpectScreen("sms-cut-email-save-phonebook");
-  Keys({"LSK"});  // New entry
+  ASSERT_TRUE(Keys({"LSK"}));  // New entry
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << "the name";
   const u16 cards = SMPBTotalRecord;
-  Keys({"2", "2", "-", "6", "6", "6", "-", "2", "2", "-", "LSK"});
+  ASSERT_TRUE(Keys({"2", "2", "-", "6", "6", "6", "-", "2", "2", "-", "LSK"}));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S)) << "Saved";
   ASSERT_TRUE(AwaitWait(MCC_GETKEY_S)) << "the new card's view";
   EXPECT_EQ(SMPBTotalRecord, cards + 1);
   EXPECT_STREQ(ga_DirSMPBName, "Bob");
   EXPECT_STREQ(ga_SMPBEmail, "bob@example.com");
   EXPECT_STREQ(ga_DirSMPBRecordPhoneNb[0], "") << "a card without a number";
-  Keys({"END"});
+  ASSERT_TRUE(Keys({"END"}));
   ASSERT_TRUE(AwaitWait(MCC_ZERO_S));
 
   ASSERT_TRUE(SavePhonebook("bob@work.org"));
-  Keys({"DOWN", "LSK"});  // Existed entry
+  ASSERT_TRUE(Keys({"DOWN", "LSK"}));  // Existed entry
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << "the name list";
-  Keys({"LSK"});
+  ASSERT_TRUE(Keys({"LSK"}));
   ASSERT_TRUE(AwaitWait(MCC_CONFIRM_S)) << "the card holds an address";
-  Keys({"LSK"});
+  ASSERT_TRUE(Keys({"LSK"}));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S)) << "Saved";
   EXPECT_EQ(SMPBTotalRecord, cards + 1) << "no second card";
   handset->RunFor(3 * kSecond);
   EXPECT_EQ(gv_CutEmailAdrsPb, 0) << "the pick is over";
-  Keys({"END"});
+  ASSERT_TRUE(Keys({"END"}));
   ASSERT_TRUE(AwaitWait(MCC_ZERO_S));
   ga_SMPBEmail[0] = 0;
   handset->Inject([] {
@@ -283,11 +309,7 @@
   });
   ASSERT_TRUE(AwaitWait(MCC_EDIT_S)) << "the name";
   const u16 cards = SMPBTotalRecord;
-  for (const char* k : {"2", "2", "2", "LSK"}) {
-    Key key;
-    ASSERT_TRUE(harness::KeyByName(k, &key)) << k;
-    ASSERT_TRUE(handset->PressKey(key));
-  }
+  ASSERT_TRUE(Keys({"2", "2", "2", "LSK"}));
   ASSERT_TRUE(AwaitWait(MCC_REPORT_S)) << "Saved";
   ASSERT_TRUE(AwaitWait(MCC_GETKEY_S)) << "the new card's view";
   EXPECT_EQ(SMPBTotalRecord, cards + 1);
